nombreRegistro() is meant to give an accented setting name the same text however it was typed, but several letters slip through. A vowel followed by a combining tilde, "n" followed by a combining acute, and capital "Y" with a diaeresis or "C" with a cedilla all stay as letter plus mark. A lookup then misses the row stored under the single letter, and the setting looks absent. Each of these pairs should become its one precomposed letter, in both cases. The letters composed today, and names with other marks, must come out as they do now.

nombreRegistro() walks the name byte by byte. When the two bytes after a character start with 0xCC, it looks for the pair of base character and mark byte in kCompuestas. If the pair is there, it appends the precomposed letter and skips the mark. If it is not, the base character is appended and the mark's bytes follow unchanged. The function is therefore exactly as complete as its table.

The table is not complete. The acute rows cover the five vowels in both cases and "y" in both, and the diaeresis rows cover the vowels in both cases. The tilde, 0x83, appears only with 'n' and 'N', so no vowel with a tilde is composed. The acute is missing for "n". Two entries exist in lower case only: 'y' with 0x88 has no 'Y' beside it, and 'c' with 0xA7 has no 'C'. The declared contract of nombreRegistro() is that a vowel or "n" followed by an acute, a tilde or a diaeresis becomes the one precomposed letter, so the tilde vowels and the acute "n" are plain omissions.

The effect is a silent miss. Take a name whose first letters are "S", "a", combining tilde, "o", which is the byte sequence 53 61 CC 83 6F. Under the present table the search for 'a' with 0x83 finds nothing, so the same five bytes come back. If the row was written from a keyboard that produces the single letter, its name is 53 C3 A3 6F, the comparison in the database is between different texts, and the setting reads as missing. With the pair in the table, the decomposed input gives 53 C3 A3 6F as well, and both spellings meet.

A second input shows the gap between cases. "c" followed by CC A7 already gives C3 A7, while "C" followed by CC A7 comes back as 43 CC A7. Afterwards it gives C3 87. A name that already works, such as one ending in "o", CC 81, "n", gives C3 B3 and "n" both before and after, because the acute vowel entries keep their values.

The smallest cure is to append the missing entries, but the layout is part of why they went unnoticed. The entries run in one block where acute, tilde and diaeresis share rows, and the stragglers sit at the end. I prefer to group them by mark, with a comment naming each, so that a missing vowel stands out. The fixed length of 26 goes too: with std::to_array the compiler counts the entries. That matters because a length larger than the list would leave zeroed entries with a null letra, which a search could in principle return. The code already relies on std::array, and the headers it includes default operator<=>, so C++20 is available.

I also want the compiler to hold the table to its promise. A constexpr tablaCompleta() can check that each of the five vowels has 0x81, 0x83 and 0x88, that 'n' has 0x81 and 0x83, and that every entry has a partner in the other case. The case check flips bit 0x20 of the base, which is how ASCII separates upper from lower case; all the bases are ASCII letters, so this is sound. Because of it, the first two checks only need lower case. Removing an entry from one of those groups then stops the build instead of making a setting vanish.

That check needs the same search that nombreRegistro() does with std::find_if and a lambda. Writing the search twice would let the two drift, so I move it to a small constexpr letraCompuesta() that returns the letter, or nullptr when there is none. The loop then only asks for a letter and appends it. The surrounding bounds test, the 0xCC test and the advance of two bytes stay as they are, so a mark cut off at the end of the name is still copied as it stands.

An alternative is full Unicode normalisation, through a library or a much larger table. It would also change names with grave accents or circumflexes, which the contract says are kept, and it would bring in a dependency for a handful of letters. Computing the precomposed code point from the base and the mark is no better, since those code points follow no regular pattern. A table remains the right tool.

Some pairs stay outside on purpose. "n" with a diaeresis has no precomposed letter, so it must remain two parts, and the table's comment should say so. "y" keeps only the two marks it has now, the acute and the diaeresis, because it is not one of the five vowels. The comment at the top claims that accented names match however they were typed, which is too broad for marks the table does not hold, so I narrow it.

One consequence needs care. The settings tree writes its names through this same function, so a database in a Unicode character set could already hold a row with one of these names in its two-part form. Such a row would no longer be found under the new spelling. The names declared for the client's settings use no accent but the acute on "o", which is composed today, so I expect this to affect no known setting. It probably deserves a check where custom names are in use.

Tests should pin one decomposed input for each group: a tilde vowel in each case, an acute "n", "Y" with a diaeresis and "C" with a cedilla, each compared with its single letter. "e" with a tilde is worth including because its precomposed form takes three bytes instead of two. Beside them belong inputs that must come back unchanged: "n" with a diaeresis, a vowel with a grave accent, and a name that is already precomposed. The completeness of the table itself needs no runtime test, since the static_assert covers it.

@@ -1,9 +1,9 @@
 /*
  * Brings setting names to one spelling, looks a setting up in exp_registro without creating it,
  * and turns the text of a purge setting into a number of days. leeSinCrear() passes each folder
- * and the final name through nombreRegistro(), so that accented names match however they were
- * typed. diasDepuracion() accepts an optional text such as leeSinCrear() returns, with nullopt
- * standing for the default.
+ * and the final name through nombreRegistro(), so that names with the letters of kCompuestas match
+ * however they were typed; any other combining mark is kept as it came. diasDepuracion() accepts
+ * an optional text such as leeSinCrear() returns, with nullopt standing for the default.
  */
 #include "shell/settings/nombre_registro.h"
 
@@ -21,15 +21,52 @@
     const char* letra;
 };
 
-// The letters of Spanish names: acute (U+0301), tilde (U+0303), diaeresis (U+0308).
-constexpr std::array<Compuesta, 26> kCompuestas{{
+// The letters of accented names, by mark and in both cases. "n" with a diaeresis is not here: no
+// precomposed letter exists for it.
+constexpr auto kCompuestas = std::to_array<Compuesta>({
+    // Acute (U+0301).
     {'a', 0x81, "á"}, {'e', 0x81, "é"}, {'i', 0x81, "í"}, {'o', 0x81, "ó"}, {'u', 0x81, "ú"},
     {'A', 0x81, "Á"}, {'E', 0x81, "É"}, {'I', 0x81, "Í"}, {'O', 0x81, "Ó"}, {'U', 0x81, "Ú"},
-    {'n', 0x83, "ñ"}, {'N', 0x83, "Ñ"}, {'a', 0x88, "ä"}, {'e', 0x88, "ë"}, {'i', 0x88, "ï"},
-    {'o', 0x88, "ö"}, {'u', 0x88, "ü"}, {'A', 0x88, "Ä"}, {'E', 0x88, "Ë"}, {'I', 0x88, "Ï"},
-    {'O', 0x88, "Ö"}, {'U', 0x88, "Ü"}, {'y', 0x81, "ý"}, {'Y', 0x81, "Ý"}, {'y', 0x88, "ÿ"},
-    {'c', 0xA7, "ç"},
-}};
+    {'y', 0x81, "ý"}, {'Y', 0x81, "Ý"}, {'n', 0x81, "ń"}, {'N', 0x81, "Ń"},
+    // Tilde (U+0303).
+    {'a', 0x83, "ã"}, {'e', 0x83, "ẽ"}, {'i', 0x83, "ĩ"}, {'o', 0x83, "õ"}, {'u', 0x83, "ũ"},
+    {'A', 0x83, "Ã"}, {'E', 0x83, "Ẽ"}, {'I', 0x83, "Ĩ"}, {'O', 0x83, "Õ"}, {'U', 0x83, "Ũ"},
+    {'n', 0x83, "ñ"}, {'N', 0x83, "Ñ"},
+    // Diaeresis (U+0308).
+    {'a', 0x88, "ä"}, {'e', 0x88, "ë"}, {'i', 0x88, "ï"}, {'o', 0x88, "ö"}, {'u', 0x88, "ü"},
+    {'A', 0x88, "Ä"}, {'E', 0x88, "Ë"}, {'I', 0x88, "Ï"}, {'O', 0x88, "Ö"}, {'U', 0x88, "Ü"},
+    {'y', 0x88, "ÿ"}, {'Y', 0x88, "Ÿ"},
+    // Cedilla (U+0327).
+    {'c', 0xA7, "ç"}, {'C', 0xA7, "Ç"},
+});
+
+// The letter that `base` makes with the mark whose second byte is `marca`; nullptr when the table
+// has none.
+constexpr const char* letraCompuesta(char base, unsigned char marca) {
+    for (const Compuesta& k : kCompuestas) {
+        if (k.base == base && k.marca == marca) return k.letra;
+    }
+    return nullptr;
+}
+
+// Whether every vowel has the acute, the tilde and the diaeresis, "n" the acute and the tilde, and
+// each letter of the table its other case. A name typed with a pair that is missing here would not
+// match the row stored with the precomposed letter.
+constexpr bool tablaCompleta() {
+    for (const char vocal : std::string_view("aeiou")) {
+        for (const unsigned char marca : std::array<unsigned char, 3>{0x81, 0x83, 0x88}) {
+            if (!letraCompuesta(vocal, marca)) return false;
+        }
+    }
+    if (!letraCompuesta('n', 0x81) || !letraCompuesta('n', 0x83)) return false;
+    for (const Compuesta& k : kCompuestas) {
+        // The two cases of an ASCII letter differ in this one bit.
+        const char otra = static_cast<char>(k.base ^ 0x20);
+        if (!letraCompuesta(otra, k.marca)) return false;
+    }
+    return true;
+}
+static_assert(tablaCompleta(), "kCompuestas lacks a letter");
 
 }  // namespace
 
@@ -41,11 +78,8 @@
         // A combining mark is two bytes: 0xCC followed by its low byte.
         if (i + 2 < nombre.size() && static_cast<unsigned char>(nombre[i + 1]) == 0xCC) {
             const auto marca = static_cast<unsigned char>(nombre[i + 2]);
-            const auto it =
-                std::find_if(kCompuestas.begin(), kCompuestas.end(),
-                             [&](const Compuesta& k) { return k.base == c && k.marca == marca; });
-            if (it != kCompuestas.end()) {
-                r += it->letra;
+            if (const char* letra = letraCompuesta(c, marca)) {
+                r += letra;
                 // Together with the loop's own step this passes three bytes: "o", 0xCC and 0x81
                 // become "ó".
                 i += 2;
